The built wq-drill-deck is started with no display for one job only: making a complete deck. A learner on a bare terminal also asks for the preview or the help, gives a shape file with a letter missing, or forgets the folder, and a script reads the exit status to tell these apart. Please cover these four command lines on the built program with no display. Each should end normally with its documented exit status, say something on standard error when it is turned down, and create no picture folder. The preview should leave a sheet with ink on it.

The present display-less test starts the built program with one command line, `{shapes, pic}`, where the shape file is the complete one from `shapeFile()`. It takes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` out of the environment, points `HOME` and `XDG_RUNTIME_DIR` at the temporary folder, disables the session bus address, and then expects a normal exit. That proves the deck path of the real executable, but nothing else the command line offers is started in that environment here.

The command has more outcomes than that. `DeckCommand.h` documents `--preview FILE.png SHAPE_FILE` and `--help` beside the deck, and it gives three exit statuses: `kExitDone` is 0, `kExitRefused` is 1 for the shape file or the folder, and `kExitUsage` is 2 for the command line. The test helper `runCommand()` calls `runDeckCommand()` inside the test's own process, so a status checked that way never passes through the program's `main` and the choice of platform. Only starting the built file shows that the status a shell sees is the documented one when there is no display.

The two drawing jobs also differ in what they leave behind. The preview needs fonts and a `QGuiApplication` just as the deck does, but it puts everything onto one sheet. If the platform choice in the program were tied to the deck arguments, the existing test would still pass while `--preview` failed on a bare terminal. The help is the opposite case: `asksForHelp()` is documented as the request that needs no fonts, so the program probably takes a separate path for it, and that path deserves its own start.

I use a data-driven test, because the four command lines share all their setup and differ in the arguments and the expected status. Four separate functions would repeat the process handling four times. I also leave `programRunsWithoutDisplay()` as its own function instead of turning it into a row, since it compares the copied `incorrect.bmp` and the picture of letter y, and those checks mean nothing for the other commands.

The environment is the part both tests need. Copying the list of variables would let the two copies drift apart, so that one test might quietly find a display again. I therefore move it into `withoutDisplay()`, which takes the folder that serves as home and returns the finished `QProcessEnvironment`. It removes the same three variables and sets the same three values, so the existing test starts the program exactly as it does today.

Two example inputs show the difference. With `shapes.txt` built by `shapeFile({{'k', ""}})`, the line for k is left out, and `shapes.txt pic` must end with status 1, a message on standard error and no `pic` folder. With `good.txt` alone, the folder argument is missing, so the status must be 2. Under the present lines neither is started without a display, because the only expectation there is the complete file and a folder. Under the new lines a program that confuses the two statuses, or returns 0 for either, fails in a row that names the case.

The preview row runs `--preview sheet.png good.txt` in the temporary folder and expects status 0. Existence of the file would be a weak check, because a blank sheet would satisfy it. `inkBox()` returns the rectangle around the pixels darker than mid-grey, so a valid rectangle means that the sheet loads and something dark is drawn on it. A missing or unreadable file gives an empty `QImage`, hence an invalid rectangle. The same comparison runs in every row, so the help and the two refusals must not leave a sheet either.

I keep the check on standard error one-sided. A command that is turned down must say something there, but I do not demand silence from the successful ones in this test, because a preview might carry a note and I have no documented promise against it. I also do not compare message texts, since the wording depends on the language of the locale, which this test does not fix. The status and the files are the same in either language.

Crashes need their own check. `exitCode()` is only meaningful after a normal exit, so the test compares `exitStatus()` with `QProcess::NormalExit` before it compares the code. A failed start or a hang is caught earlier still, by `waitForFinished(60000)`, with the same limit as the existing test.

The `status` column is an `int`, so the enumerators are converted when the rows are built, which keeps the column type and the comparison with `exitCode()` straightforward. The constants come in through `DeckMakerTools.h`, which already includes `DeckCommand.h`, so no new include is needed. The opening comment lists what the file covers, and I extend it to mention the other commands. What the test should pin down is the contract a script relies on: the status, some explanation on refusal, and no picture folder from a command that does not make a deck.

@@ -1,5 +1,5 @@
 // The built wq-drill-deck, started as from a learner's terminal: the language of the locale, a
-// system with no Kai face, and no display at all.
+// system with no Kai face, and no display at all (the deck, the preview, the help and refusals).
 
 #include "DeckMakerTools.h"
 
@@ -16,6 +16,18 @@
 
 // The program as the build names its file.
 const QString kDeckMaker = QStringLiteral(WQ_BUILD_DIR "/wq-drill-deck" WQ_EXECUTABLE_SUFFIX);
+
+// The environment of a terminal with no display at all, and `home` for the home folder.
+QProcessEnvironment withoutDisplay(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+    return environment;
+}
 
 } // namespace
 
@@ -28,6 +40,8 @@
     void languages();
     void programWithoutKaiFace();
     void programRunsWithoutDisplay();
+    void commandsWithoutDisplay_data();
+    void commandsWithoutDisplay();
 };
 
 // The built program speaks the locale's language: Traditional Chinese for every Chinese locale,
@@ -160,13 +174,7 @@
     const QString shapes = dir.filePath(QStringLiteral("shapes.txt"));
     writeFile(shapes, shapeFile());
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("HOME"), dir.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(withoutDisplay(dir.path()));
     program.start(kDeckMaker, {shapes, dir.filePath(QStringLiteral("pic"))});
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -179,5 +187,41 @@
              drawLetterPicture({QStringLiteral("梅")}));
 }
 
+// The commands that make no deck, with no display either: the exit status tells a script how each
+// ended, and none of them makes a picture folder.
+void TestDeckProgram::commandsWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("preview") << QStringList{QStringLiteral("--preview"),
+                                            QStringLiteral("sheet.png"), QStringLiteral("good.txt")}
+                             << int(kExitDone);
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << int(kExitDone);
+    QTest::newRow("letter missing")
+        << QStringList{QStringLiteral("shapes.txt"), QStringLiteral("pic")} << int(kExitRefused);
+    QTest::newRow("no folder named") << QStringList{QStringLiteral("good.txt")} << int(kExitUsage);
+}
+
+void TestDeckProgram::commandsWithoutDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("shapes.txt")), shapeFile({{'k', ""}}));
+    writeFile(dir.filePath(QStringLiteral("good.txt")), shapeFile());
+    QProcess program;
+    program.setProcessEnvironment(withoutDisplay(dir.path()));
+    program.setWorkingDirectory(dir.path());
+    program.start(kDeckMaker, arguments);
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), status);
+    QVERIFY(status == kExitDone || !program.readAllStandardError().isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pic"))));
+    // A sheet with ink on it, where one was asked for.
+    QCOMPARE(inkBox(QImage(dir.filePath(QStringLiteral("sheet.png")))).isValid(),
+             arguments.contains(QStringLiteral("--preview")));
+}
+
 QTEST_MAIN(TestDeckProgram)
 #include "tst_deck_program.moc"
